The fixture's `Run` should be the one way these tests state a fixed sequence of exchanges, but it reports the wrong step number when an exchange fails, and the store/restart and repeated-write tests spell their sequences out by hand. Their setup writes pass on any reply, so a refused write goes unnoticed until some later check fails for an unclear reason.

Make a failing script name the step and request that failed, and have those two tests state their consecutive exchanges as scripts, with the exact confirmation expected for each setup write. The existing checks must stay.

`Run` takes pairs of request and reply and checks each one with `EXPECT_EQ`, streaming `"step " << step++` into the assertion. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The increment therefore does not happen for the exchanges that pass, and `step` counts failures instead of position. The first failing exchange of any script is always reported as step 0.

The store and restart test does not use `Run` at all. It repeats `EXPECT_EQ(Exchange(Request(...)), Reply(...))` for every fixed exchange, and it makes its setup writes with `ASSERT_TRUE(Exchange(...))`. `Exchange` returns a `std::optional<Sdo>`, so that assertion only says that some reply came back. The repeated-write test does the same with `Exchange(write) && Exchange(write)`.

That matters because a refusal is a reply too. Suppose the drive answered the write of 42 to 0x200100 with an abort, command 0x80 and code 0x06070010. The present `ASSERT_TRUE` passes, and the test fails only later, when the restarted drive does not hold 42. If the script expects `Reply(0x60, 0x200100, 42)`, the same abort fails at the write itself, with both replies printed.

The expected confirmations follow what the test already pins down: writing 1 or 10 to 0x2FF001 is confirmed with 0x60 and the same value. Each setup value fits the width of its write command: 42 and 9 in one byte, 42 and 99 in two, 1234 and 77 in four. I therefore expect each of them back unchanged. The four-byte confirmations are not spelled out in these lines, but the drive probably builds them by the same rule, and running the test will settle that.

In `Run` I move the label into a `SCOPED_TRACE` at the top of the loop body, where the increment happens on every pass. Take the four reads after the restart as a script, and let the third, of 0x608100, return something other than 5000. The present `Run` would call that step 0, while the new one calls it step 2. The step number alone is no longer enough, though, because one test now holds several scripts and the failure location is always the line inside `Run`. So the trace also prints the request bytes with `testing::PrintToString`. Incrementing `step` in a separate statement would fix the number, but it would still leave it unclear which script failed.

I considered a small helper that only checks for a 0x60 reply, as a replacement for the `ASSERT_TRUE` writes. It would add a second way to state an exchange next to `Run`, and it would check less, since the confirmed value would go unchecked. Passing a name to each `Run` call would also tell the scripts apart, but every caller would have to invent one, and the request already identifies the exchange.

Some lines stay outside the scripts on purpose. The wait for 0x2FF001 to read 0 polls until a condition holds, so it has no fixed reply per request. The direct `m_drive.Value` checks and the `Pump` call sit between the initialise command and the read of 10, and they have to stay there, so that part becomes two scripts with those lines between them. The requests go out in the same order and number as today, which the `MaxWriteFrameCount()` check of 2 depends on, because the script sends `write` exactly twice.

One difference is that the setup writes used to stop the test when nothing came back, and under `Run` the failure is recorded and the test goes on. It still fails, and the first message now names the exchange that went wrong, so I accept a few follow-up failures after it. No new test case is needed, since the change is in what the existing cases demand. To check the label by hand, I would put a wrong reply into a later entry of a script for a moment and confirm that its position and request appear in the output.

@@ -90,8 +90,11 @@
     void Run(std::initializer_list<std::pair<Sdo, Sdo>> script)
     {
         int step = 0;
-        for (const auto& [request, reply] : script)
-            EXPECT_EQ(Exchange(request), reply) << "step " << step++;
+        for (const auto& [request, reply] : script) {
+            SCOPED_TRACE(testing::Message() << "step " << step++ << ", request "
+                                            << testing::PrintToString(request));
+            EXPECT_EQ(Exchange(request), reply);
+        }
     }
 
     std::optional<Sdo> Exchange(const Sdo& request)
@@ -245,7 +248,8 @@
 TEST_F(VirtualDriveTest, MisaddressedRepliesAndRepeatedWrites)
 {
     const Sdo write = Request(0x2F, 0x200200, 9);
-    ASSERT_TRUE(Exchange(write) && Exchange(write));
+    const Sdo confirmation = Reply(0x60, 0x200200, 9);
+    Run({{write, confirmation}, {write, confirmation}});
     EXPECT_EQ(m_drive.MaxWriteFrameCount(), 2);
     // A segment of the other toggle.
     EXPECT_EQ(Exchange(Request(0x40, 0x100800)), Reply(0x41, 0x100800, 7));
@@ -285,13 +289,18 @@
     // Its memory file gives a drive started again over it what was stored.
     const QString memory = m_dir.filePath(QStringLiteral("nvram"));
     m_drive.SetStoreFile(memory);
-    ASSERT_TRUE(Exchange(Request(0x2B, 0x200100, 42)));
-    ASSERT_TRUE(Exchange(Request(0x2F, 0x200200, 42))); // not an S object: never stored
-    EXPECT_EQ(Exchange(Request(0x2F, 0x2FF001, 1)), Reply(0x60, 0x2FF001, 1));
+    Run({
+        {Request(0x2B, 0x200100, 42), Reply(0x60, 0x200100, 42)},
+        {Request(0x2F, 0x200200, 42), Reply(0x60, 0x200200, 42)}, // not an S object: never stored
+        {Request(0x2F, 0x2FF001, 1), Reply(0x60, 0x2FF001, 1)},
+    });
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] { return Exchange(Request(0x40, 0x2FF001)) == Reply(0x4F, 0x2FF001, 0); }));
-    ASSERT_TRUE(Exchange(Request(0x2B, 0x200100, 99)));
-    ASSERT_TRUE(Exchange(Request(0x23, 0x608100, 1234))); // never stored: default comes back
+    Run({
+        {Request(0x2B, 0x200100, 99), Reply(0x60, 0x200100, 99)},
+        // Never stored: default comes back.
+        {Request(0x23, 0x608100, 1234), Reply(0x60, 0x608100, 1234)},
+    });
     CVirtualDrive again;
     again.SetStoreFile(memory);
     ASSERT_TRUE(again.Load(m_dir.path()));
@@ -305,18 +314,24 @@
     ASSERT_TRUE(
         TestSupport::WaitFor([&] { return Exchange(Request(0x40, 0x200200)).has_value(); }, 5000));
     EXPECT_GE(timer.elapsed(), CVirtualDrive::kRestartSilenceMs - 100);
-    EXPECT_EQ(Exchange(Request(0x40, 0x200100)), Reply(0x4B, 0x200100, 42));
-    EXPECT_EQ(Exchange(Request(0x40, 0x200200)), Reply(0x4F, 0x200200, 7));
-    EXPECT_EQ(Exchange(Request(0x40, 0x608100)), Reply(0x43, 0x608100, 5000));
-    EXPECT_EQ(Exchange(Request(0x40, 0x2FF001)), Reply(0x4F, 0x2FF001, 0));
-
-    ASSERT_TRUE(Exchange(Request(0x23, 0x608100, 77)));
-    EXPECT_EQ(Exchange(Request(0x2F, 0x2FF001, 10)), Reply(0x60, 0x2FF001, 10));
+    Run({
+        {Request(0x40, 0x200100), Reply(0x4B, 0x200100, 42)},
+        {Request(0x40, 0x200200), Reply(0x4F, 0x200200, 7)},
+        {Request(0x40, 0x608100), Reply(0x43, 0x608100, 5000)},
+        {Request(0x40, 0x2FF001), Reply(0x4F, 0x2FF001, 0)},
+    });
+
+    Run({
+        {Request(0x23, 0x608100, 77), Reply(0x60, 0x608100, 77)},
+        {Request(0x2F, 0x2FF001, 10), Reply(0x60, 0x2FF001, 10)},
+    });
     EXPECT_EQ(m_drive.Value(0x608100), 5000u);
     EXPECT_EQ(m_drive.Value(0x200200), 7u);
     TestSupport::Pump(CVirtualDrive::kStoreBusyMs + 50);
-    EXPECT_EQ(Exchange(Request(0x40, 0x2FF001)), Reply(0x4F, 0x2FF001, 10));
-    EXPECT_EQ(Exchange(Request(0x2F, 0x2FF001, 0)), Reply(0x60, 0x2FF001, 0));
+    Run({
+        {Request(0x40, 0x2FF001), Reply(0x4F, 0x2FF001, 10)},
+        {Request(0x2F, 0x2FF001, 0), Reply(0x60, 0x2FF001, 0)},
+    });
 }
 
 TEST_F(VirtualDriveTest, MeasuredValuesMove)
